Make committed output survive a crash. An output file is meant to be written whole or not at all, but commit() renames the temporary file without waiting for its contents to reach the disk. After a power loss the path may therefore hold an empty or cut file where a good older one stood.

When commit() returns, an output file that it owns should be on the disk, as far as the file system allows. A flushing error should be reported as the usual "cannot write" failure. Pipes, devices, standard output and file systems without flushing should keep working as today.

OutputFile promises that a regular file is written whole or not at all, and commit() is where that promise is kept. Today commit() closes fd_ and, when temporary_ is not empty, renames the temporary file over path_. That protects against a process that dies halfway, because the old file keeps its name until the rename. It does not protect against the machine going down, because neither close() nor rename() waits for the written data to reach the disk.

The cause is a missing order between two things that the kernel writes back separately: the contents of the temporary file and the folder entry that rename() changes. Depending on the file system, the new entry can reach the disk before the contents do. A power loss in that window leaves the final name on a file that is empty or cut short, while the old file has already lost its name. This is the outcome that the temporary file exists to prevent.

There is a second effect. Some file systems allocate space late, so a full disk or a device error may show up only when the data is written back, after every write() has succeeded. The present commit() sees such an error only if close() happens to report it. The alarms, export and plot modes all finish with out.commit(), so each of them can probably report success for output that never reaches the disk.

The remedy is to call fsync() on the descriptor before closing it, then rename, then call fsync() on the containing folder. The first call makes the contents safe before the name points at them. The second makes the rename itself last, so that a command which has returned does not find the old file back after a crash. Flushing only the contents would keep the file whole but leave that second case open, and calling sync() would make every unrelated file system wait as well.

The contents should be flushed only when the descriptor refers to a regular file. A FIFO or a device such as /dev/null is also opened by this class and also reaches the flush in commit(), and fsync() typically fails on those with EINVAL. I check with fstat() and S_ISREG, so a FIFO never sees an fsync() call at all. A symbolic link to a regular file does pass the check, because the descriptor refers to the target, so its contents are flushed too. No rename happens there, and the folder needs no flush.

Some file systems do not implement fsync(), particularly for folders. An EINVAL, ENOTSUP or EROFS result says that there is nothing to wait for, not that data is lost, so I treat these three as success; otherwise output that works today would start to fail on such a mount. EINTR is retried, as write() already does. Any other error, such as EIO or ENOSPC, is real and has to reach the user.

Opening the folder needs care as well. A folder may allow creating and renaming files but not reading, and open() with O_RDONLY then fails although the output itself can be written. I skip the folder flush when the folder cannot be opened, since the contents are already safe and the rename has succeeded. If the folder does open and its fsync() fails with a real error, I report it, even though the new file is already in place, because commit() can no longer vouch that the rename will last.

The folder path exposes a quirk in folder_of(). For "/out.csv" the last slash is at position 0, so the present function returns an empty string. That is harmless today because the constructor appends "/." and gets "/.out.csv.XXXXXX", but open() on an empty path fails with ENOENT, and the flush would be skipped silently for files in the root folder. I let folder_of() keep the final slash, so it returns "/" here, and the constructor then appends only ".".

The names of the temporary files come out the same. For "out.csv" the function returns "." today and "./" afterwards, and both give "./.out.csv.XXXXXX". For "logs/out.csv" it returns "logs" today and "logs/" afterwards, and both give "logs/.out.csv.XXXXXX". So the temporary file still sits beside the target, which rename() needs in order to stay on one file system.

Error reporting needs one adjustment. cannot_write() reads the global errno, but the folder descriptor has to be closed after its fsync(), and that close() can overwrite the value. I prefer the flushing helpers to return the error number, with 0 for success, and cannot_write() to take the number as a parameter. The existing failure sites for open(), mkstemp() and write() then pass errno explicitly, and their message text keeps its form.

Take an export to "logs/out.csv" whose late allocation fails with ENOSPC. Under the present lines close() may well return 0, the rename goes ahead, and commit() returns normally over a damaged file. Under the new lines fsync() returns the error first, so commit() throws RunError with "cannot write logs/out.csv: " followed by the system's text for ENOSPC. The rename is never reached, the old file keeps its name, and temporary_ is still set, so the temporary file is removed when the object goes, as the class promises.

The order inside commit() matters for the other failures too. The flush comes before close(), so fd_ is still valid if it throws and is left for the destructor to close. temporary_ is cleared straight after a successful rename and before the folder flush, because that name no longer exists by then. Output that is not owned, meaning standard output, still returns at the top. The visible cost is that commit() takes longer on a slow disk, once per output file, which seems right for a file that is meant to be kept.

A test cannot cut the power, so it should pin down what can be observed. Committing to a new file, over an existing file and through a symbolic link should leave the complete text, with no temporary file beside it in the first two cases. Committing to /dev/null and to a FIFO with a reader should still succeed, which guards the S_ISREG check. A folder with write and search permission but no read permission should also still accept output, although that case means nothing when the tests run as root.

@@ -17,9 +17,11 @@
 
 constexpr mode_t kFileMode = 0644;
 
+// The folder of the path with its final slash, so that the root folder is
+// "/" and a name can be appended as it is.
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 std::string name_of(const std::string& path) {
@@ -34,8 +36,48 @@
   return lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
-[[noreturn]] void cannot_write(const std::string& path) {
-  throw RunError("cannot write " + path + ": " + std::strerror(errno));
+// True when fsync() failed only because the file system does not offer it:
+// there is nothing to wait for, and nothing is lost.
+bool flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Waits until the file or folder is on the disk. Returns 0, or the error
+// number of the failure.
+int flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      return flush_unsupported(error) ? 0 : error;
+    }
+  }
+  return 0;
+}
+
+// The same for what was written to an output: a pipe or a device has
+// nothing to flush.
+int flush_contents(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return errno;
+  }
+  return S_ISREG(status.st_mode) ? flush_to_disk(fd) : 0;
+}
+
+// The same for the names in a folder. A folder that may be written but not
+// read cannot be opened, and is left to the system to flush.
+int flush_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  const int error = flush_to_disk(fd);
+  close(fd);
+  return error;
+}
+
+[[noreturn]] void cannot_write(const std::string& path, int error) {
+  throw RunError("cannot write " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -63,17 +105,17 @@
     // A symbolic link to a regular file is written through, from its start.
     fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC | (S_ISREG(target.st_mode) ? O_TRUNC : 0));
     if (fd_ < 0) {
-      cannot_write(path);
+      cannot_write(path, errno);
     }
     return;
   }
   owned_ = true;
-  std::string pattern = folder_of(path) + "/." + name_of(path) + ".XXXXXX";
+  std::string pattern = folder_of(path) + "." + name_of(path) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = mkstemp(name.data());
   if (fd_ < 0) {
-    cannot_write(path);
+    cannot_write(path, errno);
   }
   temporary_ = name.data();
   // mkstemp makes the file private; the result is an ordinary file.
@@ -102,7 +144,7 @@
       throw OutputClosed();
     }
     if (wrote <= 0) {
-      cannot_write(path_.empty() ? std::string("standard output") : path_);
+      cannot_write(path_.empty() ? std::string("standard output") : path_, errno);
     }
     done += static_cast<std::size_t>(wrote);
   }
@@ -112,12 +154,27 @@
   if (!owned_) {
     return;
   }
+  // The contents reach the disk before the name does: after a crash the
+  // path holds the old file or the new one, not an empty or a cut one.
+  if (const int error = flush_contents(fd_); error != 0) {
+    cannot_write(path_, error);
+  }
   const int closed = close(fd_);
   fd_ = -1;
-  if (closed != 0 || (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)) {
-    cannot_write(path_);
+  if (closed != 0) {
+    cannot_write(path_, errno);
+  }
+  if (temporary_.empty()) {
+    return;
+  }
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    cannot_write(path_, errno);
   }
   temporary_.clear();
+  // The rename itself lasts only once the folder is on the disk too.
+  if (const int error = flush_folder(folder_of(path_)); error != 0) {
+    cannot_write(path_, error);
+  }
 }
 
 }  // namespace velmocair::cli
